The closing steps promise that a stop raised along the way cuts short only the step it happens in. Telling the observers about the stop report and putting the text mode back do not keep that promise: a ProgramStop thrown by an observer there escapes RunClosingSteps, and whatever was still to be done is skipped. Make these two steps keep it as well, with the remaining observers still told of the report. Also, what each kind of stop asks for is decided in three separate conditions; rework that into one readable decision, leaving the outcome for each kind unchanged.

The comment on RunStep states the rule for this code: nothing in the closing steps may start another stop, and a hook that ends the run early only cuts its own step short. RunStep implements this by catching ProgramStop around one callable. Writing the report, calling stop_music and the closing wait all go through it. Two other places call into foreign code without it: the OnStopReport notification, and the screen Update in RestoreStartupTextMode, which tells the screen observers once the change is made.

The notification is the more serious of the two because of its position. It comes right after the report is written and before the music is stopped. If an observer throws a ProgramStop there, the exception leaves RunClosingSteps at once. The stop_music hook is not called, there is no wait for a key, and the start-up text mode is not restored. The ProgramStop also travels on to the caller, which expects an exit code. I do not know of an observer that throws today, so this is a gap in the stated rule and not a failure I can point to.

Take a kFatal stop with error number 53, two observers, and a first observer that throws a kEnd stop from OnStopReport. With the present lines the report is written, the first observer throws, the second observer hears nothing, and the function exits by exception before stop_music. With the new lines the throw ends only the first observer's call. The second observer gets the text, stop_music runs, and the key wait follows if neither standard stream is redirected.

Wrapping the whole Notify call in a single RunStep would be the smaller fix, but Notify is a plain loop over the observers, so a throw from the first would still hide the report from those after it. I therefore put RunStep inside the callback, around each OnStopReport call. That makes every observer a step of its own, which matches the rule better. The text itself is built as before: a report of CR LF, "abc", CR LF reaches the observers as "abc".

In RestoreStartupTextMode only the Update call needs the guard. Screen::Update applies the change under its lock, counts it, and only then tells its observers, so SetMode has already taken effect when an observer can throw. Today such a throw skips set_cursor and leaves the display's cursor at its old position in a screen that is already in text mode. With RunStep around Update alone, the cursor goes to row 1, column 1 in either case. Guarding the whole function from outside would stop the exception but keep that inconsistency.

The second half of the work is the scattered knowledge about stop kinds. One condition flushes the keys for kBreak, another notifies for kFatal and kInternal, and WaitsForKey has a switch of its own. To learn what a break stop gets, a reader has to combine all three, and a new kind would have to be considered in each. I replace WaitsForKey with NeedsOf, which returns a small struct of three flags, so that a single switch answers the question. The run of steps then only reads flags.

The mapping has to be exact. kFatal notifies and waits only when its number is not 0; kInternal notifies and waits; kBreak flushes and waits but does not notify; kEnd and kStartup get none of the three. For example, a kFatal stop with number 0 makes WaitsForKey return false today while the notification still happens, and NeedsOf gives tell_observers true and wait_for_key false. The comment in console_events.h mentions a break next to an error for OnStopReport, yet the present condition leaves kBreak out. I keep that as it is, because changing who hears of a break is a separate decision.

I considered one class holding the machine, the console and the stop, with a method per step. It would move nearly every line and add state for a sequence that runs once, while the trouble lies only in the decision and in two unguarded calls. A struct and one helper, TellObservers, are enough. The struct's default member values let each case name just the flags it sets; designated initialisers need C++20, which the project already relies on for its defaulted comparison operators.

RunStep still catches only ProgramStop. Any other exception from an observer propagates as before, since swallowing unknown failures is not what the rule promises. FlushKeys stays outside RunStep, because it only empties the keyboard buffer and probably reaches no hook. The order also stays: flush, report, notification, music, wait. The flush must still come before the report, and the check for redirected streams still joins the wait flag at the same condition.

Tests should pin the guard first: with two observers, the first throwing from OnStopReport, the second must receive the text, stop_music must be called, and RunClosingSteps must return 0, the documented exit code. A second test should throw from OnScreenChanged during the mode change and expect the text mode with the cursor at row 1, column 1. For the flags, a case per kind plus error number 0 should check whether the observers hear of the report and whether the prompt appears. Those cases hold today as well, so they protect the rework.

@@ -2,6 +2,8 @@
 #include "console/closing_steps.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "console/console_output.h"
 #include "console/stop_report.h"
@@ -10,7 +12,8 @@
 namespace {
 
 // Nothing in the closing steps may start another stop: a hook that ends the run early (an end
-// request while the bell waits for music) only cuts its own step short.
+// request while the bell waits for music) only cuts its own step short. Whatever reaches a hook
+// or an observer goes through here.
 template <typename Step>
 void RunStep(Step&& step) {
   try {
@@ -19,20 +22,41 @@
   }
 }
 
-// Only the stops with a report wait; the start-up failures have none. An error stop's number is
-// the end marker the wait keys on, so error 0 is reported without a wait.
-bool WaitsForKey(const ProgramStop& stop) {
+// What a stop asks for beyond the steps that every stop gets.
+struct StopNeeds {
+  bool drop_typed_keys = false;  // the keys typed so far are dropped before the report
+  bool tell_observers = false;   // the observers get OnStopReport()
+  bool wait_for_key = false;     // the closing wait, if both standard streams are the console
+};
+
+// Apart from the report's text, the closing steps tell the kinds of stop apart only here.
+StopNeeds NeedsOf(const ProgramStop& stop) {
   switch (stop.kind) {
     case StopKind::kFatal:
-      return stop.error_number != 0;
+      // An error stop's number is the end marker the wait keys on, so error 0 is reported
+      // without a wait.
+      return {.tell_observers = true, .wait_for_key = stop.error_number != 0};
     case StopKind::kInternal:
+      return {.tell_observers = true, .wait_for_key = true};
     case StopKind::kBreak:
-      return true;
+      return {.drop_typed_keys = true, .wait_for_key = true};
     case StopKind::kEnd:
     case StopKind::kStartup:
       break;
   }
-  return false;
+  return {};
+}
+
+// Tells the observers the report's text without its line ends. Each is told in a step of its
+// own, so a stop thrown by one does not keep the report from the next.
+void TellObservers(const ConsoleEvents& events, std::string_view report) {
+  std::string text;
+  for (char c : report) {
+    if (c != '\r' && c != '\n') text.push_back(c);
+  }
+  events.Notify([&](ConsoleObserver& observer) {
+    RunStep([&] { observer.OnStopReport(text); });
+  });
 }
 
 void WaitForAnyKey(machine::Machine& machine, const ConsoleEvents& events, ConsoleOutput& console) {
@@ -54,8 +78,12 @@
   if (!context.display.taken_over() || context.display.mode() == machine::DisplayMode::kText) {
     return;
   }
-  context.machine.screen().Update(
-      [](machine::VideoState& video) { video.SetMode(machine::DisplayMode::kText); });
+  // The mode is set before the screen's observers are told, so the cursor follows it even when
+  // one of them cuts the step short.
+  RunStep([&] {
+    context.machine.screen().Update(
+        [](machine::VideoState& video) { video.SetMode(machine::DisplayMode::kText); });
+  });
   context.display.set_cursor({1, 1});
 }
 
@@ -65,23 +93,19 @@
   machine::Machine& machine = context.machine;
   ConsoleOutput console(machine, context.display, context.bell);
 
-  if (stop.kind == StopKind::kBreak) machine.FlushKeys();
+  const StopNeeds needs = NeedsOf(stop);
+
+  if (needs.drop_typed_keys) machine.FlushKeys();
   const std::string report = ReportFor(stop);
   RunStep([&] { console.Write(report); });
-  if (stop.kind == StopKind::kFatal || stop.kind == StopKind::kInternal) {
-    std::string text;
-    for (char c : report) {
-      if (c != '\r' && c != '\n') text.push_back(c);
-    }
-    context.display.events().Notify([&](ConsoleObserver& o) { o.OnStopReport(text); });
-  }
+  if (needs.tell_observers) TellObservers(context.display.events(), report);
 
   // Open files are closed by the unwinding that brought the stop here.
   if (context.stop_music) RunStep(context.stop_music);
 
   const bool console_streams =
       !machine.streams().input_redirected() && !machine.streams().output_redirected();
-  if (WaitsForKey(stop) && console_streams) {
+  if (needs.wait_for_key && console_streams) {
     RunStep([&] { WaitForAnyKey(machine, context.display.events(), console); });
   }
 
